The upgrade tests follow a version 4 plant through a clean update. They never show what a plant is left with when one of the structure steps fails, or that the next connection can then finish the update. They also do not check that a plant already brought up, or a database made fresh from the program's own script, is left alone and not backed up again. Please cover these cases for each structure step the program has. Also check a fresh database for the same keys, check constraint and card list index as an updated plant. The existing checks must stay.

The purpose of these tests stands in the comment at the top of the file: a database as the releases of structure version 4 made it is brought up the way the program does it at connection, and the keys are then tried with two stations writing. The test whose name starts with AVersion4PlantIsBroughtUp covers the good path. What is missing is the path where the update stops halfway, and the path where there is nothing left to update.

The failure path matters because structure.h makes a definite promise about it. Each step runs in one transaction that also records its version, and ApplyStructureSteps throws EFibError for a failing step, which is rolled back while the earlier ones are kept. If that stopped being true, a plant could record a version whose keys it does not have, and no later connection would repair it. A clean run cannot reveal such a fault.

To provoke a failure I need a step that does all its real work and then breaks. OrbantaStructureSteps returns the program's steps as plain values, so I can copy the list and append one statement to the sql of a single step: an insert into a table that does not exist. By the header, the last statement of a step records its version. The bad statement therefore comes after that record, and the test asks for the rollback of the version together with everything else the step did.

I considered putting the bad statement first in the step, but then nothing would have happened before the failure and the rollback would prove very little. I also considered using an invented step with statements of its own. That would test the runner, but not the real steps on real plant rows, and the real steps are what a plant goes through.

I let every step fail in turn, each on a plant of its own. For the step at index i, the steps before it are applied normally, and the plant must then record the version of the step at i - 1, or 4 when i is 0. Suppose the first step brings a plant to version 5. The first round then works in the folder przerwana5, expects version 4 before the failure, and expects exactly the same state after it. A later round starts from a plant that has really taken the earlier steps, so it also shows that those steps are kept.

Comparing only the version would be too weak, because a step could leave rows or constraints behind while the number stayed right. A helper, plantState, therefore collects the version, the workstations, the cards, the events, and the number of constraints and indexes of each sort on every table. Taking it before and after the failed attempt compares all of these at once, and the test does not need to know what any particular step does.

I count constraints and indexes and do not list their names. Firebird generates names for unnamed constraints from a generator, and a rolled-back transaction does not give those numbers back. A plant whose step failed once can therefore end up with different generated names from a plant updated in one go, although the structure is the same. Grouping by table and by type avoids a false difference there. The names and rules that do matter are checked separately.

After the failure the test closes the connection, opens a new one and calls BringStructureUp, as the program would when it is started again. The result must be Upgraded with from equal to the version the plant was left at, and the manifest of the backup must give that same version. The final plantState must equal that of a plant brought up without any interruption. That reference comes from the same fixture, so I do not have to repeat its rows as literals.

Equality with a reference has one blind spot: if both plants were wrong in the same way, the comparison would still pass. That is why I also want the direct catalogue checks on the finished plant. They now stand inline in the version 4 test: the two foreign keys with their delete rule, the check constraint CK_KARTY_NIEUJEMNE, and the descending index on ID_SR,ROK,MC,DZ,ZR. I move them unchanged into a helper, expectKeys, which the version 4 test calls at the point where they stand today.

The expected values stay as they are. For the keys, both the inline form and the helper expect KARTY|ID_SR|STANOWISKA|CASCADE followed by KEV|ID_KK|KARTY|CASCADE, so an update that lost the cascade on KEV would fail in either form. The difference is that an interrupted plant and a fresh database now have to give the same two lines as well. A SCOPED_TRACE with the step's version tells which round of the loop a failure belongs to, which a failure inside a shared helper would otherwise hide.

The second gap is the connection after a successful update. TStructureCheck has a Current kind for it, and by the header a backup is made only for an older database. I bring a plant up, note its state and its backup files, connect again and run the check. It must report Current, name no backup, leave plantState equal, and leave the list of files matching *.gbk* in the plant's folder as it was. Without this, a check that backed up the whole database at every start could go unnoticed.

I read the folder again for each listing through a small lambda, so the second list is not an old answer from one QDir object. The first list must also not be empty. Otherwise, if the backups were put somewhere else, two empty lists would compare equal and prove nothing. QFileInfo gives me the folder of the database, so I include its header.

The third case is a database made from OrbantaSchemaScript, which is the base structure with every step after it. It should record OrbantaStructureVersion at once, pass expectKeys, and need no update. This ties new installations to updated ones: if a step were missing from the script, or did not record its version there, the fresh database would show it. This test needs no fixture, so it stands just before the version 4 test.

The cost is run time, because each round of the loop makes a plant and a backup that is checked by a trial restore. The number of rounds equals the number of steps, and I think that is acceptable for the one operation that changes every plant's data. I do not check the wording of the error, since the header says only that it names the step. The remaining assumption is that a failing statement always reaches the caller as EFibError, which the header states and which EXPECT_THROW now pins down.

@@ -1,7 +1,8 @@
 // A plant's database as the releases of structure version 4 made it
 // (tests/fixtures/zaklad_v4.sql on the base structure) brought up to this
-// program's structure the way the program does it at connection, and what
-// the keys of cards and events mean for two stations writing at once.
+// program's structure the way the program does it at connection, what a step
+// that fails leaves behind, when there is nothing to bring up, and what the
+// keys of cards and events mean for two stations writing at once.
 #include "cards/cardlists.h"
 #include "cards/cardstore.h"
 #include "cards/kartawartosci.h"
@@ -17,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -51,6 +53,22 @@
     }
     tr.Rollback();
     return r;
+}
+
+// The state of a plant as an update may touch it: the version it records,
+// its workstations, cards and events, and how many constraints and indexes
+// of each sort every table has (generated names differ between plants).
+QStringList plantState(TFibDatabase &db)
+{
+    QStringList state{QString::number(ReadStructureVersion(db))};
+    state += rows(db, "select id, nazwa, arch from stanowiska order by id");
+    state += rows(db, "select id, id_sr, status, ok, rok, mc, dz, zr, tu, t1, iw, cc, braki from karty order by id");
+    state += rows(db, "select id, typ, id_kk, id_st, id_user, czas, ev from kev order by id");
+    state += rows(db, "select trim(rdb$relation_name), trim(rdb$constraint_type), count(*) "
+                      "from rdb$relation_constraints group by 1, 2 order by 1, 2");
+    state += rows(db, "select trim(rdb$relation_name), coalesce(rdb$index_type, 0), count(*) from rdb$indices "
+                      "where coalesce(rdb$system_flag, 0) = 0 group by 1, 2 order by 1, 2");
+    return state;
 }
 
 // A version 4 plant in a folder of its own (the update's backup goes beside it).
@@ -87,6 +105,27 @@
     return ids;
 }
 
+// The keys, how a delete goes down them, the earlier steps' checks and the
+// card list's index, as this program's structure has them.
+void expectKeys(TFibDatabase &db)
+{
+    EXPECT_EQ(rows(db, "select trim(c.rdb$relation_name), trim(s.rdb$field_name), trim(p.rdb$relation_name), "
+                       "trim(x.rdb$delete_rule) from rdb$relation_constraints c "
+                       "join rdb$ref_constraints x on x.rdb$constraint_name = c.rdb$constraint_name "
+                       "join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name "
+                       "join rdb$relation_constraints p on p.rdb$constraint_name = x.rdb$const_name_uq "
+                       "where c.rdb$constraint_type = 'FOREIGN KEY' order by 1"),
+              QStringList({"KARTY|ID_SR|STANOWISKA|CASCADE", "KEV|ID_KK|KARTY|CASCADE"}));
+    EXPECT_EQ(rows(db, "select trim(rdb$constraint_name) from rdb$relation_constraints "
+                       "where rdb$constraint_type = 'CHECK' and rdb$relation_name = 'KARTY'"),
+              QStringList{"CK_KARTY_NIEUJEMNE"});
+    EXPECT_EQ(rows(db, "select list(trim(s.rdb$field_name), ',') from rdb$indices i "
+                       "join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
+                       "where i.rdb$relation_name = 'KARTY' and i.rdb$index_type = 1 "
+                       "group by i.rdb$index_name"),
+              QStringList{"ID_SR,ROK,MC,DZ,ZR"});
+}
+
 }  // namespace
 
 TEST(PlantUpgrade, TheBaseStructureIsTheOneOlderReleasesMade)
@@ -97,6 +136,20 @@
     const QByteArray statements = SplitSqlScript(OrbantaBaseSchemaScript()).join(QLatin1Char('\n')).toUtf8();
     EXPECT_EQ(QCryptographicHash::hash(statements, QCryptographicHash::Sha256).toHex().toStdString(),
               "8f465e6f94bd1a676bacfd5e601a6c6425b8d62b7f1313727493ac407e92702c");
+}
+
+TEST(PlantUpgrade, AFreshDatabaseHasTheKeysOfABroughtUpPlantAndNeedsNoUpdate)
+{
+    const QString name = testdb::TempDir() + QStringLiteral("/swieza.fdb");
+    ASSERT_TRUE(CreateFirebirdDatabase(name, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"),
+                                       OrbantaSchemaScript())
+                    .ok);
+    auto db = openDb(name);
+    EXPECT_EQ(ReadStructureVersion(*db), OrbantaStructureVersion());
+    expectKeys(*db);
+    const TStructureCheck r = BringStructureUp(*db, TFibServiceLogin());
+    EXPECT_EQ(r.kind, TStructureCheck::Current) << r.error.toStdString();
+    EXPECT_TRUE(r.backupFile.isEmpty());
 }
 
 TEST(PlantUpgrade, AVersion4PlantIsBroughtUpKeepingWhatItNeedsAndDeletesCascade)
@@ -145,23 +198,7 @@
         EXPECT_EQ(FromWin1250(q.AsBytes(QStringLiteral("ini"))), QStringLiteral("[firma]\nnazwa=Zakład Łódź\n"));
     }
 
-    // The keys, how a delete goes down them, the earlier steps' checks and
-    // the card list's index.
-    EXPECT_EQ(rows(*db, "select trim(c.rdb$relation_name), trim(s.rdb$field_name), trim(p.rdb$relation_name), "
-                        "trim(x.rdb$delete_rule) from rdb$relation_constraints c "
-                        "join rdb$ref_constraints x on x.rdb$constraint_name = c.rdb$constraint_name "
-                        "join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name "
-                        "join rdb$relation_constraints p on p.rdb$constraint_name = x.rdb$const_name_uq "
-                        "where c.rdb$constraint_type = 'FOREIGN KEY' order by 1"),
-              QStringList({"KARTY|ID_SR|STANOWISKA|CASCADE", "KEV|ID_KK|KARTY|CASCADE"}));
-    EXPECT_EQ(rows(*db, "select trim(rdb$constraint_name) from rdb$relation_constraints "
-                        "where rdb$constraint_type = 'CHECK' and rdb$relation_name = 'KARTY'"),
-              QStringList{"CK_KARTY_NIEUJEMNE"});
-    EXPECT_EQ(rows(*db, "select list(trim(s.rdb$field_name), ',') from rdb$indices i "
-                        "join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
-                        "where i.rdb$relation_name = 'KARTY' and i.rdb$index_type = 1 "
-                        "group by i.rdb$index_name"),
-              QStringList{"ID_SR,ROK,MC,DZ,ZR"});
+    expectKeys(*db);
 
     // The lists: a card's events; with no card chosen, the workstation's
     // own events of no card, not another's.
@@ -207,6 +244,66 @@
     testdb::Exec(*db, "delete from stanowiska where id = 2");
     EXPECT_EQ(rows(*db, "select count(*) from karty"), QStringList{"0"});
     EXPECT_EQ(rows(*db, "select id from kev order by id"), QStringList({"107", "110"}));
+}
+
+TEST(PlantUpgrade, AStepThatFailsLeavesThePlantAsItWasAndTheNextConnectionFinishes)
+{
+    // What a plant looks like when nothing interrupts its update.
+    auto whole = openDb(makeOldPlant(QStringLiteral("bez-przerwy")));
+    const TStructureCheck w = BringStructureUp(*whole, TFibServiceLogin());
+    ASSERT_EQ(w.kind, TStructureCheck::Upgraded) << w.error.toStdString();
+    const QStringList finished = plantState(*whole);
+
+    const QList<TStructureStep> steps = OrbantaStructureSteps();
+    ASSERT_FALSE(steps.isEmpty());
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step to version " + std::to_string(steps.at(i).version));
+        const int before = i == 0 ? 4 : steps.at(i - 1).version;
+        const QString name = makeOldPlant(QStringLiteral("przerwana%1").arg(steps.at(i).version));
+        auto db = openDb(name);
+        ApplyStructureSteps(*db, steps.mid(0, i));
+        ASSERT_EQ(ReadStructureVersion(*db), before);
+        const QStringList untouched = plantState(*db);
+
+        // The step does all its work, its version recorded, and then fails.
+        QList<TStructureStep> broken = steps;
+        broken[i].sql << QStringLiteral("insert into nie_ma_takiej_tabeli (id) values (1)");
+        EXPECT_THROW(ApplyStructureSteps(*db, broken), EFibError);
+        EXPECT_EQ(plantState(*db), untouched);
+
+        db->Close();
+        db = openDb(name);
+        const TStructureCheck r = BringStructureUp(*db, TFibServiceLogin());
+        ASSERT_EQ(r.kind, TStructureCheck::Upgraded) << r.error.toStdString();
+        EXPECT_EQ(r.from, before);
+        const TBackupSideFiles side = ReadBackupSideFiles(r.backupFile);
+        ASSERT_TRUE(side.manifest) << r.backupFile.toStdString();
+        EXPECT_EQ(side.manifest->structureVersion, before);
+        EXPECT_EQ(plantState(*db), finished);
+        expectKeys(*db);
+    }
+}
+
+TEST(PlantUpgrade, ABroughtUpPlantIsLeftAloneAtTheNextConnection)
+{
+    const QString name = makeOldPlant(QStringLiteral("druga-kontrola"));
+    const auto backups = [&] {
+        return QDir(QFileInfo(name).absolutePath()).entryList(QStringList{QStringLiteral("*.gbk*")}, QDir::Files);
+    };
+    auto db = openDb(name);
+    const TStructureCheck first = BringStructureUp(*db, TFibServiceLogin());
+    ASSERT_EQ(first.kind, TStructureCheck::Upgraded) << first.error.toStdString();
+    const QStringList state = plantState(*db);
+    const QStringList made = backups();
+    EXPECT_FALSE(made.isEmpty());
+
+    db->Close();
+    db = openDb(name);
+    const TStructureCheck second = BringStructureUp(*db, TFibServiceLogin());
+    EXPECT_EQ(second.kind, TStructureCheck::Current) << second.error.toStdString();
+    EXPECT_TRUE(second.backupFile.isEmpty());
+    EXPECT_EQ(plantState(*db), state);
+    EXPECT_EQ(backups(), made);
 }
 
 TEST(PlantUpgrade, TwoStationsCannotLeaveACardWithoutWorkstationOrAnEventWithoutCard)
